The stream-state tests read the sample file only as configuration text. When comments, quotes and continuations are not interpreted, just one line from an ordinary file stream is checked. That plain mode must also return exactly the bytes `getc` would, whatever the buffering or push-back, and leave the position right after each line, so a mistake there would go unnoticed. Please cover plain reading in every stream state the suite already sets up, including the memory stream, with text, line count and offset. Also check that switching modes between calls on one stream works. The existing checks must stay.

`ReadAll` calls `getNextLineD2_` with `confFormat` fixed at 1, so the whole table of stream states is exercised in one mode. The only call that passes 0 is the last check of `OtherStdioCallsInBetween`, which reads the first line after a rewind on a stream with a 16-byte buffer. The other buffer sizes, the unbuffered stream, the push-back cases and the memory stream never see plain reading.

That matters because the two modes stop at different bytes. As configuration text, the reader has to react to a hash, a quote and a backslash, and a continuation makes it carry on past a newline. As plain text, the newline is the byte that ends the line and the other three are data. A reader that takes runs of bytes from the stream's buffer therefore probably scans for a different set of bytes in each mode. A wrong boundary in the plain scan would pass all the current stream-state cases.

The header of the readers settles what plain mode has to give. Comments and backslash escapes depend on `confFormat` being non-zero, whereas turning white space into blanks, cutting trailing blanks and counting physical lines are described for the readers in general. An empty line comes back as an empty string, and a last line without a newline still counts. From that I can write a second expectation table, `kWantPlain`, without guessing.

The clearest example is the continuation. `kWant` expects one line, " CONT=first    second part", with the counter at 3 and the position at `End(3)`. In plain mode the same bytes are two lines. The first is " CONT=first \" with the counter at 2 and the position at `End(2)`, and the second is "  second part" with 3 and `End(3)`. The leading tab still becomes a blank, and the backslash stays because it is the last byte and not white space.

The other rows follow in the same way. The comment line, which `kWant` expects as a single blank, comes back whole with its two leading blanks. The line with the escaped blank keeps its backslash and still loses its carriage return, since that is trailing white space. After the continuation, the counts and offsets match those in `kWant`, because each row there also ends at a physical line's end. A mistake in the counting should therefore show clearly as a wrong `count` or `offset`.

Push-back changes the first line, so each `StreamCase` needs a second expected text. With a hash pushed back before the first read, `firstLine` is the empty string, because the whole line becomes a comment. The plain result must be the hash followed by the complete first line, including the trailing "# comment here". This is a useful case: one byte comes from the push-back area and the rest from the file, and none of it may be dropped.

The case that pushes back 'Y' and then a quote is similar. As configuration text the result is cut after "a", because the extra quote changes which hash lies outside the quotes. As plain text quotes mean nothing, so the line runs to its newline. The case with other bytes pushed back gives "XEY_ONE=" followed by the same quoted part and the comment. I prefer to write these strings out and not derive them from `firstLine`, since a derivation would have to imitate the parsing under test.

I considered a separate test with its own list of stream states for plain mode. It would repeat the `setvbuf` and `ungetc` set-up, and the two lists could drift apart when someone adds a state. A second field in `StreamCase` avoids that, because a new state sits beside both expected texts. `ReadAll` then takes `confFormat` as a parameter, and `EveryStreamStateReadsWhatGetcWould` runs the whole body once per mode. The configuration mode goes first with the same expectations as today.

Each combination has to open the file anew. `setvbuf` is meant to be called before any other operation on a stream, and the pushed-back bytes belong to a stream that has not yet been read. Rewinding one stream for the second mode would test a different state from the one the case names. The memory stream is opened again for each mode too, over a fresh copy of the text. An outer `SCOPED_TRACE` names the mode, so a failure tells both which mode and which stream state it belongs to.

One risk is still untouched by running each mode from start to end: a reader might keep something from the previous call, such as an open continuation. `OtherStdioCallsInBetween` already ends with a plain read of the first line, so it is the natural place to go on. The next plain read gives " CONT=first \", and a read as configuration text after it must give "  second part" by itself, because the backslash was already returned as data. Two more plain reads give the empty line and then the comment line.

The counter in that test follows from the checks already there. It is 3 after the rest of the comment line, becomes 4 with "LAST=x y", and 5 with the plain first line. Four further physical lines bring it to 9, and the stream must then stand at `End(5)`. I use `getNextLineD_` for these reads, because it returns the empty line and does not skip it, so every step can be checked on its own.

`ReadAll` also asks for the copy of the line as read through `raw` and does not compare it. I leave that alone: its exact form for comments and joined lines is a separate question from the stream states. Everything the new checks expect rests on the documented contract of the returned line, the counter and the position, so no change to the readers should be needed. If a plain case fails in some state, that points to a defect in the reader, not to an expectation that needs loosening.

@@ -55,19 +55,34 @@
     {"tail", 7, static_cast<long>(kText.size())},
 };
 
+// The same text read with confFormat 0: quotes, hashes and backslashes are
+// plain bytes, so every physical line is a line of its own. White space still
+// becomes blanks, and trailing blanks still go.
+const std::vector<Line> kWantPlain = {
+    {"KEY_ONE=\"a # quoted\" # comment here", 1, End(1)},
+    {" CONT=first \\", 2, End(2)},
+    {"  second part", 3, End(3)},
+    {"", 4, End(4)},
+    {"  # a whole comment line, long enough to cross the buffers", 5, End(5)},
+    {"LAST=x\\ y", 6, End(6)},
+    {"tail", 7, static_cast<long>(kText.size())},
+};
+
 struct StreamCase {
   std::string name;
   std::function<void(FILE *)> prepare;  // after opening, before the first line
   std::string firstLine;                // what the first line becomes
+  std::string firstPlain;               // the same with confFormat 0
 };
 
 std::vector<StreamCase> Cases() {
   std::vector<StreamCase> cases = {
-      {"default buffer", [](FILE *) {}, kWant[0].text},
-      {"unbuffered", [](FILE *f) { std::setvbuf(f, nullptr, _IONBF, 0); }, kWant[0].text},
+      {"default buffer", [](FILE *) {}, kWant[0].text, kWantPlain[0].text},
+      {"unbuffered",
+       [](FILE *f) { std::setvbuf(f, nullptr, _IONBF, 0); }, kWant[0].text, kWantPlain[0].text},
       // A byte read and pushed back as it was only moves the read pointer.
       {"same byte pushed back",
-       [](FILE *f) { std::ungetc(std::getc(f), f); }, kWant[0].text},
+       [](FILE *f) { std::ungetc(std::getc(f), f); }, kWant[0].text, kWantPlain[0].text},
       // A different byte goes to the separate push-back area.
       {"other byte pushed back",
        [](FILE *f) {
@@ -76,28 +91,32 @@
          std::ungetc('E', f);
          std::ungetc('X', f);
        },
-       "XEY_ONE=\"a # quoted\""},
+       "XEY_ONE=\"a # quoted\"",
+       "XEY_ONE=\"a # quoted\" # comment here"},
       // A comment that starts in the push-back area and ends in the buffer.
-      {"hash pushed back", [](FILE *f) { std::ungetc('#', f); }, ""},
+      {"hash pushed back", [](FILE *f) { std::ungetc('#', f); }, "",
+       "#KEY_ONE=\"a # quoted\" # comment here"},
       {"pushed back before the first read",
        [](FILE *f) {
          std::ungetc('Y', f);
          std::ungetc('"', f);
        },
-       "\"YKEY_ONE=\"a"},  // the pushed-back quote opens, so the hash is outside
+       "\"YKEY_ONE=\"a",  // the pushed-back quote opens, so the hash is outside
+       "\"YKEY_ONE=\"a # quoted\" # comment here"},
   };
   for (size_t size : {1, 2, 15, 16, 17, 33}) {
     cases.push_back({"buffer of " + std::to_string(size),
-                     [size](FILE *f) { std::setvbuf(f, nullptr, _IOFBF, size); }, kWant[0].text});
+                     [size](FILE *f) { std::setvbuf(f, nullptr, _IOFBF, size); },
+                     kWant[0].text, kWantPlain[0].text});
   }
   return cases;
 }
 
-std::vector<Line> ReadAll(FILE *f) {
+std::vector<Line> ReadAll(FILE *f, int confFormat) {
   std::vector<Line> got;
   int count = 0;
   char *raw = nullptr;
-  while (char *l = getNextLineD2_(f, &count, 1, &raw, 1)) {
+  while (char *l = getNextLineD2_(f, &count, confFormat, &raw, 1)) {
     got.push_back({l, count, std::ftell(f)});
     if (got.size() > 20) break;
   }
@@ -111,26 +130,30 @@
 
 TEST_F(Streams, EveryStreamStateReadsWhatGetcWould) {
   std::string path = dir_.Write("f", kText);
-  for (const StreamCase &c : Cases()) {
-    SCOPED_TRACE(c.name);
-    FILE *f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    c.prepare(f);
-    std::vector<Line> want = kWant;
-    want[0].text = c.firstLine;
-    EXPECT_EQ(ReadAll(f), want);
-    EXPECT_NE(std::feof(f), 0);
-    EXPECT_EQ(std::ferror(f), 0);
-    std::fclose(f);
+  for (int confFormat : {1, 0}) {
+    SCOPED_TRACE(confFormat ? "configuration text" : "plain text");
+    const std::vector<Line> &lines = confFormat ? kWant : kWantPlain;
+    for (const StreamCase &c : Cases()) {
+      SCOPED_TRACE(c.name);
+      FILE *f = std::fopen(path.c_str(), "r");
+      ASSERT_NE(f, nullptr);
+      c.prepare(f);
+      std::vector<Line> want = lines;
+      want[0].text = confFormat ? c.firstLine : c.firstPlain;
+      EXPECT_EQ(ReadAll(f, confFormat), want);
+      EXPECT_NE(std::feof(f), 0);
+      EXPECT_EQ(std::ferror(f), 0);
+      std::fclose(f);
+    }
+
+    // A memory stream has a buffer of its own kind; its position is checked
+    // the same way.
+    std::string copy = kText;
+    FILE *m = fmemopen(copy.data(), copy.size(), "r");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ReadAll(m, confFormat), lines);
+    std::fclose(m);
   }
-
-  // A memory stream has a buffer of its own kind; its position is checked
-  // the same way.
-  std::string copy = kText;
-  FILE *m = fmemopen(copy.data(), copy.size(), "r");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(ReadAll(m), kWant);
-  std::fclose(m);
 }
 
 TEST_F(Streams, OtherStdioCallsInBetween) {
@@ -155,6 +178,14 @@
   EXPECT_EQ(std::ftell(f), End(6));
   std::rewind(f);
   EXPECT_STREQ(getNextLineC_(f, &count, 0), "KEY_ONE=\"a # quoted\" # comment here");
+  // The mode goes with the call, not with the stream: a backslash returned as
+  // plain text joins nothing, whatever the mode of the next call.
+  EXPECT_STREQ(getNextLineD_(f, &count, 0), " CONT=first \\");
+  EXPECT_STREQ(getNextLineD_(f, &count, 1), "  second part");
+  EXPECT_STREQ(getNextLineD_(f, &count, 0), "");
+  EXPECT_STREQ(getNextLineD_(f, &count, 0), "  # a whole comment line, long enough to cross the buffers");
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(std::ftell(f), End(5));
   std::fclose(f);
 }
 
